The table tests store values through FIELDPUT only. WorkAreas has two more ways to fill a record, putField and putFieldsBytes, and these tests say nothing about either. Both promise the outcome of FIELDPUT with a different answer, so a slip there could damage a table unnoticed. Please cover them: the bytes that reach the file, the true or false answer, refused kinds and too wide numbers for putField, end of file and bad field numbers, the refusal of an unlocked shared record, and the original bytes a write hook receives. The existing checks must stay as they are.

The class has three ways to put data into the current record. FIELDPUT takes a field number and a Value and answers the stored value or nil. putField takes the same arguments and answers only whether the value was stored. putFieldsBytes takes a record-sized image and a list of field numbers, and copies the bytes of the listed fields. The tests here exercise the first way thoroughly and the other two not at all, although all three end in the same record buffer.

That gap matters because the alternatives exist to avoid work: one spares a copy of the value, the other takes bytes that were encoded ahead. Callers with many rows are probably the ones that use them. If putFieldsBytes copied a field that was not listed, or putField answered true for a number that did not fit, every check in the present lines would still pass, since each put in them goes through FIELDPUT.

I want the strongest check to be a comparison in the file itself. One test therefore fills record 1 with FIELDPUT, record 2 with putField and record 3 with putFieldsBytes, using the same three values, then closes the area and reads the file back. Record 1 is pinned to literal text for its first 18 bytes, and records 2 and 3 must equal record 1 over their whole length.

With concrete values, "AB", 123.456 and -5 should give a blank flag byte, AB padded to five, 123.46 right-aligned in eight bytes and -5 right-aligned in four. For the image I supply those texts myself, already padded. I leave the date, the logical and the memo out of the literal, because what a fresh record holds there is not the subject. The comparison between whole records still covers those bytes.

A fourth record pins down the field list. I first store 1.5 in PREIS, then pass an image that carries 123.46 in that field but list only fields 1 and 3. The file must show 1.50 in PREIS, AB in NAME and -5 in MENGE. If the whole image were copied, PREIS would read 123.46 and the test would fail, which the comparison of the first three records alone could not reveal.

The image needs a small helper, because several tests build one and the positions are easy to get wrong. articleImage starts from 37 blanks and replaces bytes 1 to 5, 6 to 13 and 14 to 17. Replacing with a text of another width would shift everything behind it, so the helper checks that the result is still 37 bytes long. I could produce the image with the encoder that the header mentions, but hand-written bytes keep the expectation independent of the program's own encoding.

For errors, putField should raise what FIELDPUT raises. I run both calls with the same field and value under errorOf and compare general code, sub-code and subsystem. The inputs are text into a numeric field, a number into the character field, a number into the memo and 12345 into the four-digit field. Comparing the two errors says what I mean, namely that the calls agree, and avoids a second table of expected codes. I do not compare the operation text, since nothing promises that it is the same for both.

The refusals also have to leave the record as documented. PREIS holds 1.5 before the text "12" is refused, so it must still read 1.50 afterwards. A too wide number is different: it leaves asterisks. After 12345 the four bytes of MENGE must therefore be asterisks, and I check both fields in the same test.

Without a guard, the width error goes to the handler, and the Default answer lets the caller continue. In the present lines, FIELDPUT with 99999 then answers nil. For putField the matching answer is false. I first store 12 through putField, which must answer true and clears the asterisks left by FIELDPUT. After that, 99999 must answer false and bring the asterisks back. Without the 12 in between, a putField that did nothing at all would pass.

The cases in which nothing is stored need their own answers. At end of file on an empty table, both calls must answer false and the area must stay unchanged. With a record present, putField must answer false for a nil value, for field 0 and for field 9, because the table has six fields. Today those inputs go through FIELDPUT with the result ignored, and only the content of NAME is read afterwards.

For putFieldsBytes a bad number refuses the whole call, not just that one field. I list fields 1 and 9 together with an image whose NAME is ZZ: the answer must be false and NAME must still be AB. A loop that copied field 1 before it noticed field 9 would fail the read of NAME that follows. I also pass 0 alone, since it lies below the first valid number.

On a shared table, a put without the record lock raises the unlocked error. The present lines check this for FIELDPUT after DBRUNLOCK. The other two calls would be a way around the lock if they missed the check, which would let one program overwrite another's record. I repeat the situation for both and compare the record bytes before and after, so that an error raised after the bytes have changed is caught too. I do not look at isChanged there, because whether unlocking writes the earlier change is a separate question.

The write hook is the last piece. Its original bytes are what index maintenance probably uses to find the old key, so an image put must save them before it changes anything. Record 2 was last written with B. I put E and 1.50 from an image, then 8 into MENGE through putField, and move to record 1. That must give one more write, the fourth, for record 2, not marked as appended, with B in the original and E, 1.50 and 8 in the written record. The image carries 7 in MENGE, which is not listed.

I considered turning the existing tests into loops over all three calls. That would hide which call fails and would rewrite checks that are good as they stand, so I add beside them and keep each old expectation. The new expectations rest on what the class documents for these calls. Should one fail, the first question is whether the call breaks that promise, not whether the test should be loosened.

@@ -50,6 +50,18 @@
   // Opens read-write with the optional argument left empty; an empty driver takes the default,
   // whose errors name DBFNTX as subsystem.
   return areas.DBUSEAREA(true, driver, path, alias, std::nullopt, false);
+}
+
+// An image for putFieldsBytes: the 37-byte record, blank but for NAME, PREIS and MENGE at the
+// positions listed in makeArticles. Each text must have the full width of its field.
+std::string articleImage(const std::string& name, const std::string& preis,
+                         const std::string& menge) {
+  std::string image(37, ' ');
+  image.replace(1, 5, name);
+  image.replace(6, 8, preis);
+  image.replace(14, 4, menge);
+  EXPECT_EQ(image.size(), 37u);
+  return image;
 }
 
 TEST(WorkAreaTest, StructureListsFieldsInDescriptorOrder) {
@@ -142,6 +154,64 @@
   // included.
   EXPECT_EQ(bytes.substr(0, 32), header);
   EXPECT_EQ(rawRecord(bytes, 1).substr(1, 5), "XY   ");
+}
+
+TEST(WorkAreaTest, EveryWayToPutFieldsWritesTheSameBytes) {
+  TempDir dir;
+  const std::string path = makeArticles(dir);
+  {
+    WorkAreas areas;
+    ASSERT_TRUE(openTable(areas, path));
+    // Records 1 to 3 get the same values through FIELDPUT, putField and putFieldsBytes.
+    ASSERT_TRUE(areas.DBAPPEND());
+    areas.FIELDPUT(1, Value::text("AB"));
+    areas.FIELDPUT(2, Value::real(123.456));
+    areas.FIELDPUT(3, Value::integer(-5));
+    ASSERT_TRUE(areas.DBAPPEND());
+    EXPECT_TRUE(areas.putField(1, Value::text("AB")));
+    EXPECT_TRUE(areas.putField(2, Value::real(123.456)));
+    EXPECT_TRUE(areas.putField(3, Value::integer(-5)));
+    ASSERT_TRUE(areas.DBAPPEND());
+    const std::string image = articleImage("AB   ", "  123.46", "  -5");
+    EXPECT_TRUE(areas.putFieldsBytes(image, {1, 2, 3}));
+    EXPECT_TRUE(areas.current()->isChanged());
+    // In record 4 PREIS is not listed, so it keeps its own value, not the image's.
+    ASSERT_TRUE(areas.DBAPPEND());
+    EXPECT_TRUE(areas.putField(2, Value::real(1.5)));
+    EXPECT_TRUE(areas.putFieldsBytes(image, {1, 3}));
+    areas.DBCLOSEAREA();
+  }
+  const std::string bytes = readBytes(path);
+  EXPECT_EQ(u32At(bytes, 4), 4u);
+  EXPECT_EQ(rawRecord(bytes, 1).substr(0, 18), " AB     123.46  -5");
+  EXPECT_EQ(rawRecord(bytes, 2), rawRecord(bytes, 1));
+  EXPECT_EQ(rawRecord(bytes, 3), rawRecord(bytes, 1));
+  EXPECT_EQ(rawRecord(bytes, 4).substr(0, 18), " AB       1.50  -5");
+}
+
+TEST(WorkAreaTest, PutFieldRaisesWhatFieldPutRaises) {
+  TempDir dir;
+  WorkAreas areas;
+  ASSERT_TRUE(openTable(areas, makeArticles(dir)));
+  ASSERT_TRUE(areas.DBAPPEND());
+  EXPECT_TRUE(areas.putField(2, Value::real(1.5)));
+  const auto sameError = [&](int field, const Value& v) {
+    const auto expected = errorOf([&] { areas.FIELDPUT(field, v); });
+    const auto raised = errorOf([&] { areas.putField(field, v); });
+    ASSERT_TRUE(expected.has_value()) << field;
+    ASSERT_TRUE(raised.has_value()) << field;
+    EXPECT_EQ(raised->genCode, expected->genCode) << field;
+    EXPECT_EQ(raised->subCode, expected->subCode) << field;
+    EXPECT_EQ(raised->subsystem, expected->subsystem) << field;
+  };
+  // Three wrong kinds, then a number too wide for N(4,0).
+  sameError(2, Value::text("12"));
+  sameError(1, Value::integer(3));
+  sameError(6, Value::integer(7));
+  sameError(3, Value::integer(12345));
+  // A wrong kind keeps the field; a too wide number leaves asterisks.
+  EXPECT_EQ(areas.current()->record().substr(6, 8), "    1.50");
+  EXPECT_EQ(areas.current()->record().substr(14, 4), "****");
 }
 
 TEST(WorkAreaTest, FieldPutRefusesWrongKindsAndKeepsTheField) {
@@ -193,6 +263,10 @@
     // Under the Default answer the put returns nil and the field holds four asterisks, which reach
     // the file at close.
     EXPECT_TRUE(areas.FIELDPUT(3, Value::integer(99999)).isNil());
+    // putField answers false there; the 12 in between shows that the asterisks are its own.
+    EXPECT_TRUE(areas.putField(3, Value::integer(12)));
+    EXPECT_FALSE(areas.putField(3, Value::integer(99999)));
+    EXPECT_EQ(areas.current()->record().substr(14, 4), "****");
     setErrorHandler(nullptr);
     EXPECT_EQ(areas.FIELDPUT(1, Value::text("OK")), Value::text("OK"));
   }
@@ -208,6 +282,10 @@
   // changed.
   EXPECT_TRUE(areas.current()->eof());  // empty table: the phantom record
   EXPECT_TRUE(areas.FIELDPUT(1, Value::text("X")).isNil());
+  // putField and putFieldsBytes say false where FIELDPUT returns nil.
+  const std::string image = articleImage("ZZ   ", "    9.99", "   9");
+  EXPECT_FALSE(areas.putField(1, Value::text("X")));
+  EXPECT_FALSE(areas.putFieldsBytes(image, {1, 2}));
   EXPECT_FALSE(areas.current()->isChanged());
   areas.DBAPPEND();
   areas.FIELDPUT(1, Value::text("AB"));
@@ -215,6 +293,12 @@
   areas.FIELDPUT(1, Value());
   areas.FIELDPUT(0, Value::text("ZZ"));
   areas.FIELDPUT(9, Value::text("ZZ"));
+  EXPECT_FALSE(areas.putField(1, Value()));
+  EXPECT_FALSE(areas.putField(0, Value::text("ZZ")));
+  EXPECT_FALSE(areas.putField(9, Value::text("ZZ")));
+  // One number out of range refuses the whole list, the valid field 1 included.
+  EXPECT_FALSE(areas.putFieldsBytes(image, {1, 9}));
+  EXPECT_FALSE(areas.putFieldsBytes(image, {0}));
   EXPECT_EQ(areas.FIELDGET(1), Value::text("AB   "));
   // An empty date and false are values, not "nothing".
   areas.FIELDPUT(4, Value::date(dayNumber(2001, 2, 3)));
@@ -287,6 +371,15 @@
   // The hook sees records that are already in the file.
   EXPECT_EQ(rawRecord(readBytes(path), 1).substr(1, 5), "D    ");
 #endif
+  // On record 2 an image put and a putField fold into one write too, with B as the original.
+  EXPECT_TRUE(areas.putFieldsBytes(articleImage("E    ", "    1.50", "   7"), {1, 2}));
+  EXPECT_TRUE(areas.putField(3, Value::integer(8)));
+  areas.current()->goTo(1);
+  ASSERT_EQ(hook.writes.size(), 4u);
+  EXPECT_EQ(std::get<0>(hook.writes[3]), 2u);
+  EXPECT_FALSE(std::get<1>(hook.writes[3]));
+  EXPECT_EQ(std::get<2>(hook.writes[3]).substr(1, 5), "B    ");
+  EXPECT_EQ(std::get<3>(hook.writes[3]).substr(1, 17), "E        1.50   8");
 }
 
 TEST(WorkAreaTest, AliasesAreCheckedAndAreasTakenLowestFirst) {
@@ -392,6 +485,15 @@
   auto e = errorOf([&] { areas.FIELDPUT(1, Value::text("B")); });
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->genCode, gen::kUnlocked);
+  // The other two ways to put are no way around the lock, and they leave the record as it is.
+  const std::string kept = areas.current()->record();
+  e = errorOf([&] { areas.putField(1, Value::text("B")); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->genCode, gen::kUnlocked);
+  e = errorOf([&] { areas.putFieldsBytes(articleImage("B    ", "    1.50", "   7"), {1, 2}); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->genCode, gen::kUnlocked);
+  EXPECT_EQ(areas.current()->record(), kept);
   EXPECT_TRUE(areas.DBRLOCK());
   EXPECT_EQ(areas.FIELDPUT(1, Value::text("C")), Value::text("C"));
   areas.DBCLOSEAREA();
